When two programs that use the same private file start for the first time together, one of them can lose the race. It finds that the folder or the file has just been made by the other, reports that it cannot be created, and returns no content, although a usable file is there or about to be.

The program that comes second should go on with what the other made, apply the usual checks, return that content and not claim to have created it. If a file that turned up this way cannot be opened, the failure should say why. Other creation failures stay as they are.

`readPrivateFile` looks for the folder and the file before it creates them, and there is a gap between each look and the creation that follows. For the folder, a NotFound answer leads to `mkpath` for the parents and then to `makePrivateFolder`. For the file, NotFound from `openInFolder` leads to `createWhole`. Another process can fill either gap, and the present code treats that as a failure in both places.

The folder case has the wrong outcome. Any failure of `makePrivateFolder` ends in `none`, with `CannotBeCreated` and the system's reason. If that reason is that the folder exists by now, nothing is wrong: the folder the code wanted is there. Yet the caller is told that there are no settings at all, while the other process is probably just writing them.

The file case is more careful but still gives up. The code recognises `Error::Kind::Exists` and chooses `unusable` over `none`, because what the new file holds is unknown. That is honest, but the content need not stay unknown, since the file can be opened. The header promises that the file appears whole under its name or not at all, so a second open should not meet a half-written file.

Take `/home/user/.config/tool` with `settings.ini`, and two processes, A and B. Suppose neither finds the folder and A makes it first. B's `makePrivateFolder` then fails with Exists, and under the present lines B returns through `none` with a reason such as "File exists" and no content. Under the new lines `madeFolder` stays false for B, the Exists failure is passed over, and B goes on to open the folder. If it then finds A's file, it reads it; if A has not got that far, B creates the file itself, and `created` is true for B.

Now suppose that the folder is old and both get NotFound for `settings.ini`, and A's `createWhole` wins. B's `createWhole` fails with Exists, and today B returns `unusable` with `CannotBeCreated`. With the new lines B calls `openInFolder` again, gets a valid handle and falls through to `factsOf`, like any start that finds the file in place. The content is then A's and `created` keeps its default of false, which is right, because B did not make the file.

The obvious alternative is a loop around open and create until one of them succeeds. I prefer a single second open. If the name is taken for `createWhole` and still NotFound for `openInFolder`, the file has gone again or the platform is giving contradictory answers, and a loop could spin on that. In this case I return `unusable` with the same `CannotBeCreated` phrase as today, so that odd state keeps its present result. Returning `initialContent` after Exists would be shorter still, but it would be a guess: the other process may be another version of the program, or the user may have copied a file in at that moment.

The second open can also fail in other ways, and these should reach the code that already handles them. If a link has appeared, the error is Link, and the existing branch tries `openInFolderThroughOwnLink`. Any other error ends in `CannotBeRead`. For this to work, `why` has to describe the latest failed open and not the first one, so it becomes assignable and is refreshed after the second try. I do the same after the attempt through the link, and the final phrase uses `why.reason`. That way the kind that is tested and the reason that is shown come from one reading of the system's error. If the second open succeeds, `why` still holds NotFound, so the Link branch is skipped as it should be.

For the folder, `madeFolder` must be true only when this process made it. `narrowFolder` is for a folder just made here, and with the flag false the code takes the other branches, which warn when the folder belongs to another user or is writable by others. A folder that turned up in the gap deserves the same judgement as one that was there all along. If a plain file has taken the name, opening it as a folder should fail, and that probably yields the existing message for a path that is not a folder.

In the file branch I put the successful `createWhole` first, so that it returns early and the failure path can continue downwards. The success code keeps its behaviour: it sets the content and `created`, and a failed `syncFolder` is still only a warning. A creation failure other than Exists still goes to `none` with the same phrase.

A test should start several processes or threads on one missing folder and check that each gets the content and no failure, and that exactly one reports `created`. Repeating that with the folder present but the file missing exercises the second gap more often. A folder that cannot be made for lack of permission should still give `CannotBeCreated` with `unusable` false. It still has to be checked that each platform's table maps its codes for a taken name to Exists for folders as well as files, because the folder fix depends on it.

@@ -198,7 +198,8 @@
 // that open folder, or created, then judged, narrowed and read. Each failure ends in one of the
 // two lambdas below, and the choice matters to the caller: `none` says that there are no settings,
 // `unusable` that there may be some which were not read. Doubts about the folder only add
-// warnings.
+// warnings. Two programs may start for the first time at once: the one that finds the folder or the
+// file made by the other in the meantime goes on with it, as if it had been there before.
 PrivateFile readPrivateFile(const QString &folderPath, const QString &fileName, const QByteArray &initialContent,
                             qint64 maxSize)
 {
@@ -230,9 +231,14 @@
         // start. The result is not checked, because makePrivateFolder fails if its parent is
         // missing.
         QDir().mkpath(QFileInfo(folderPath).absolutePath());
-        if (!Platform::makePrivateFolder(folderPath))
-            return none(I18n::Phrase(ProgramText::CannotBeCreated, {folderPath, reason()}));
-        madeFolder = true;
+        madeFolder = Platform::makePrivateFolder(folderPath);
+        if (!madeFolder) {
+            const Error failure = Platform::lastError();
+            // Exists means that another process made it since the look above; it is opened and
+            // judged below like any folder that was there before.
+            if (failure.kind != Error::Kind::Exists)
+                return none(I18n::Phrase(ProgramText::CannotBeCreated, {folderPath, failure.reason}));
+        }
     }
     Platform::Folder folder;
     if (!Platform::openFolder(folderPath, &folder)) {
@@ -249,6 +255,7 @@
     const std::optional<Platform::Facts> folderFacts = Platform::factsOf(folder.handle);
     if (!folderFacts)
         return unusable(I18n::Phrase(ProgramText::CannotBeUsed, {folderPath, reason()}));
+    // Only a folder made by this call is narrowed; one that another process made is judged.
     if (madeFolder)
         Platform::narrowFolder(folder);
     else if (!folderFacts->ownedByUser)
@@ -257,37 +264,47 @@
         result.warnings.push_back({ProgramText::FolderWritableByOthers, {folderPath}});
 
     // Opened without asking first whether it exists: NotFound from the open itself leads to
-    // creation.
+    // creation, and a name taken by then leads back to the open.
     Platform::File open = Platform::openInFolder(folder, fileName);
     bool throughLink = false;
     if (!open.valid()) {
-        const Error why = Platform::lastError();
+        Error why = Platform::lastError(); // of the latest open that failed
         if (why.kind == Error::Kind::NotFound) {
-            if (!Platform::createWhole(folder, fileName, initialContent)) {
-                const Error failure = Platform::lastError();
-                const I18n::Phrase phrase(ProgramText::CannotBeCreated, {file, failure.reason});
-                // Exists means that another process made the file since the open above failed;
-                // what it holds is unknown.
-                return failure.kind == Error::Kind::Exists ? unusable(phrase) : none(phrase);
+            if (Platform::createWhole(folder, fileName, initialContent)) {
+                result.content = initialContent;
+                result.created = true;
+                // The file is already complete under its name, so a failed sync is a warning and
+                // the content is still used.
+                if (!Platform::syncFolder(folder))
+                    result.warnings.push_back({ProgramText::CannotBeCreated, {file, reason()}});
+                return result;
             }
-            result.content = initialContent;
-            result.created = true;
-            // The file is already complete under its name, so a failed sync is a warning and the
-            // content is still used.
-            if (!Platform::syncFolder(folder))
-                result.warnings.push_back({ProgramText::CannotBeCreated, {file, reason()}});
-            return result;
+            const Error failure = Platform::lastError();
+            const I18n::Phrase phrase(ProgramText::CannotBeCreated, {file, failure.reason});
+            if (failure.kind != Error::Kind::Exists)
+                return none(phrase);
+            // Exists means that another process made the file since the open above failed. It is
+            // opened once more, and no oftener, so that contradictory answers cannot loop.
+            open = Platform::openInFolder(folder, fileName);
+            if (!open.valid()) {
+                why = Platform::lastError();
+                if (why.kind == Error::Kind::NotFound)
+                    return unusable(phrase);
+            }
         }
         if (why.kind == Error::Kind::Link) {
             open = Platform::openInFolderThroughOwnLink(folder, fileName);
             // Still Link after the second try: the link is not one the user may rely on. Other
             // errors, such as a missing target, go on to the check below.
-            if (!open.valid() && Platform::lastError().kind == Error::Kind::Link)
-                return unusable(I18n::Phrase(ProgramText::FileIsLink, {file}));
+            if (!open.valid()) {
+                why = Platform::lastError();
+                if (why.kind == Error::Kind::Link)
+                    return unusable(I18n::Phrase(ProgramText::FileIsLink, {file}));
+            }
             throughLink = true;
         }
         if (!open.valid())
-            return unusable(I18n::Phrase(ProgramText::CannotBeRead, {file, reason()}));
+            return unusable(I18n::Phrase(ProgramText::CannotBeRead, {file, why.reason}));
     }
     const std::optional<Platform::Facts> facts = Platform::factsOf(open);
     if (!facts)
